The process view tests leave gaps in what they prove about the descriptors handed out. OpenProcessCwd is never called. Directory checks compare only inode numbers, which can repeat across file systems, and ignore a failing fstat or stat. Closing of a replaced descriptor is checked for the parent directory opener alone, and only where chroot is allowed. Please cover OpenProcessCwd, including a process that does not exist. Make directory checks identify the exact object, check parent directories for paths with links and '..', and check replacement for the root, working directory and file openers as well.

The process view is a contract about descriptors. The caller passes an int that holds -1 or an open descriptor, the call stores a new one, and the old one is closed. The tests should therefore establish two things about a successful call: which object the new descriptor refers to, and what became of the old descriptor. The present checks do both only in part.

The identity checks in HoldersAndCodes fill two stat structures, got and expected, and compare st_ino. An inode number is unique only within one file system. Suppose the tree's etc has inode 57 on one device, and a directory outside the tree has inode 57 on another. The present comparison sees 57 and 57 and passes, although resolution has left the tree. That is precisely the mistake these tests exist to catch, so the device has to be compared too.

The same checks ignore the return values of fstat and stat. In HoldersAndCodes the structures are reused, so a failed fstat on the second or third check leaves got with the numbers of the previous directory. With directory at -1 after the bare name call, for example, got would still describe etc while expected describes home/u. The test would fail, but it would print two unrelated inode numbers instead of saying that the descriptor is bad.

I want one helper, IsOpenOn, that takes a descriptor and a path and returns a gtest AssertionResult. It reports a failed fstat or stat with the errno text, and otherwise requires both st_dev and st_ino to match. For the example with inode 57 on two devices it returns a failure, and for a descriptor of -1 it names the failing fstat. A plain bool would decide the same cases, but a failure would print nothing useful.

Replacing the three comparisons in HoldersAndCodes and the one in Utf16PathsConvertSafely with this helper loses nothing, because inode equality is still part of the condition. It also removes the shared got and expected variables, so no check can see values left over from an earlier one. The message about a bare name in the UTF-16 test stays attached to its check.

The replacement check is the second weak spot. It remembers the old number in previous and asks fcntl whether that number is still valid, but only when the new descriptor has a different number. That condition is correct: once a number has been reused, fcntl says nothing about the old descriptor. Still, the reader has to work out why the skipped case is harmless, and the pattern would have to be repeated for each opener.

A pipe answers the question directly. If the write end is placed in the holder before the call, then closing it leaves the pipe without a writer, and a read on the other end returns 0. While the write end is open, a nonblocking read on the empty pipe fails with EAGAIN. If the planted end were number 9 and the new directory also received 9, the present code would skip its check, while the pipe would still report end of file. ClosedProbe wraps this, and its destructor closes only the read end, because the holder owns the write end.

There is one trap with pipes and forked children: a child that inherits the write end keeps the pipe open. In HoldersAndCodes the probe is therefore created after StartConfinedChild, so the confined child has no copy. The test for the own process starts no child at all. If pipe2 fails, both ends are -1, the read fails, and IsClosed returns false, so a missing pipe cannot be mistaken for a pass.

Nothing calls OpenProcessCwd at present, although it is declared next to OpenProcessRoot and takes the same arguments. The bare name case of the parent directory opener gives the working directory too, but that does not show that the separate function works. For the confined child the expected object is home/u in the tree, which differs from the working directory of the test, so opening the caller's directory by mistake would be noticed.

For a process that does not exist I use the same impossible pid, 0xFFFFFFF0, that the root opener is tried with. I require only that the result is a failure and that the holder stays at -1. OpenProcessCwd probably reports the same code as OpenProcessRoot, but its declaration does not promise a particular one, so pinning the number would go beyond what I know.

Parent directories also deserve a table of their own. The file tests show which text is read, and that text could be right even if the directory holder were wrong. For "/abs" the parent is the tree's root, although the link itself points into etc. For "/etclink/hostname" it is etc, reached through a directory link. For "up" it is home/u, because the link is the last component and only its parent is wanted. Paths with two and with five '..' must both arrive at etc.

Replacement can be tested with the test's own pid, so it does not depend on chroot being allowed. The root opener should give "/" and the working directory opener should give home/u after ScopedChdir. Both have the same signature, so a small table of function pointers covers them with one loop. The file opener has two holders, so it gets two probes, and its directory and its text are checked as well. The parent directory opener keeps its check in HoldersAndCodes.

I considered wrapping the holders in an owning descriptor class so that they close themselves. The functions take int&, however, and the tests are about what happens to that plain int, so a wrapper would hide the subject. Explicit closes remain, with a guard where a failed open may leave -1.

I leave out what a failed call does to a descriptor already in a directory holder, since the declarations speak only of a new value replacing an old one. The library itself does not change. The errno text needs cerrno and cstring, and everything else comes from headers that are already included.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "fs_test_util.h"
 #include "tied_child.h"
 
@@ -37,6 +40,45 @@
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
+
+// Whether fd is open on the object that path names. An inode number is unique only within its
+// file system, so the device is compared too, and a failed call is reported as such.
+::testing::AssertionResult IsOpenOn(int fd, const std::string& path) {
+    struct stat got {};
+    struct stat expected {};
+    if (::fstat(fd, &got) != 0)
+        return ::testing::AssertionFailure() << "fstat of " << fd << ": " << std::strerror(errno);
+    if (::stat(path.c_str(), &expected) != 0)
+        return ::testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(errno);
+    if (got.st_dev != expected.st_dev || got.st_ino != expected.st_ino)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is not open on " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A pipe whose write end is put in a holder before a call. Once the call has closed that end, the
+// read end reports end of file, and until then EAGAIN, so the answer does not depend on the
+// number that the holder's new descriptor gets.
+class ClosedProbe {
+public:
+    ClosedProbe() {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    // The write end belongs to the holder it was planted in.
+    ~ClosedProbe() {
+        if (m_ends[0] >= 0) ::close(m_ends[0]);
+    }
+    ClosedProbe(const ClosedProbe&) = delete;
+    ClosedProbe& operator=(const ClosedProbe&) = delete;
+
+    [[nodiscard]] int Planted() const { return m_ends[1]; }
+    [[nodiscard]] bool IsClosed() const {
+        char byte;
+        return ::read(m_ends[0], &byte, 1) == 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // The split is at the last '/', and just that one slash is dropped: "a//b" gives "a/" and "b". A
 // slash at index 0 is kept as the parent of "/a", but "/" alone has neither parent nor name.
@@ -205,24 +247,16 @@
     int directory = -1;
     int file = -1;
     EXPECT_EQ(detail::OpenProcessParentDirectoryUtf8(pid, "/etc/hostname", directory), ura::sOk);
-    struct stat got {};
-    struct stat expected {};
-    ::fstat(directory, &got);
-    ::stat((m_dir / "etc").c_str(), &expected);
-    // Comparing inodes identifies the directory whatever path led to it.
-    EXPECT_EQ(got.st_ino, expected.st_ino);
-
-    // A bare name: the working directory is the directory; the old descriptor is replaced.
-    const int previous = directory;
+    EXPECT_TRUE(IsOpenOn(directory, m_dir / "etc"));
+    ::close(directory);
+
+    // A bare name: the working directory is the directory; the old descriptor is replaced. The
+    // probe is made after the fork, so the child has no copy that would keep the pipe open.
+    const ClosedProbe previous;
+    directory = previous.Planted();
     EXPECT_EQ(detail::OpenProcessParentDirectoryUtf8(pid, "f", directory), ura::sOk);
-    ::fstat(directory, &got);
-    ::stat((m_dir / "home/u").c_str(), &expected);
-    EXPECT_EQ(got.st_ino, expected.st_ino);
-    // The new directory may get the same number as the old one; fcntl would then look at the new
-    // descriptor and prove nothing.
-    if (directory != previous) {
-        EXPECT_EQ(::fcntl(previous, F_GETFD), -1) << "the replaced descriptor is closed";
-    }
+    EXPECT_TRUE(IsOpenOn(directory, m_dir / "home/u"));
+    EXPECT_TRUE(previous.IsClosed()) << "the replaced descriptor is closed";
 
     // "/" names no file: the directory opens, the file does not.
     EXPECT_EQ(detail::OpenProcessFileUtf8(pid, "/", directory, file), kUnspecified);
@@ -233,14 +267,49 @@
 
     int root = -1;
     EXPECT_EQ(OpenProcessRoot(pid, root), ura::sOk);
-    ::fstat(root, &got);
-    ::stat(m_dir.Path().c_str(), &expected);
-    EXPECT_EQ(got.st_ino, expected.st_ino);
+    EXPECT_TRUE(IsOpenOn(root, m_dir.Path()));
     ::close(root);
     root = -1;
     // Linux hands out no pid this large, so the process cannot exist.
     EXPECT_EQ(OpenProcessRoot(0xFFFFFFF0u, root), kUnspecified);
     EXPECT_EQ(root, -1);
+}
+
+// The child's working directory differs from the test's, so opening the caller's would show.
+TEST_F(ProcessViewTest, WorkingDirectoryIsThatOfTheProcess) {
+    if (!StartConfinedChild()) GTEST_SKIP() << "chroot is not allowed here";
+    int cwd = -1;
+    EXPECT_EQ(OpenProcessCwd(static_cast<std::uint32_t>(m_child), cwd), ura::sOk);
+    EXPECT_TRUE(IsOpenOn(cwd, m_dir / "home/u"));
+    if (cwd >= 0) ::close(cwd);
+    cwd = -1;
+    // No process has a pid this large.
+    EXPECT_TRUE(ura::Failed(OpenProcessCwd(0xFFFFFFF0u, cwd)));
+    EXPECT_EQ(cwd, -1);
+}
+
+// A link in the last component does not matter here, since only its parent is opened; links and
+// '..' before it are resolved inside the process's root.
+TEST_F(ProcessViewTest, ParentDirectoryStaysInsideProcessRoot) {
+    if (!StartConfinedChild()) GTEST_SKIP() << "chroot is not allowed here";
+    const struct {
+        const char* path;
+        const char* directory;  // below the tree; empty for its root
+    } cases[] = {
+        {"/abs", ""},
+        {"up", "/home/u"},
+        {"/etclink/hostname", "/etc"},
+        {"/../../etc/hostname", "/etc"},
+        {"../../etc/hostname", "/etc"},
+        {"../../../../../etc/hostname", "/etc"},
+    };
+    const auto pid = static_cast<std::uint32_t>(m_child);
+    for (const auto& c : cases) {
+        int directory = -1;
+        EXPECT_EQ(detail::OpenProcessParentDirectoryUtf8(pid, c.path, directory), ura::sOk) << c.path;
+        EXPECT_TRUE(IsOpenOn(directory, m_dir.Path() + c.directory)) << c.path;
+        if (directory >= 0) ::close(directory);
+    }
 }
 
 // The component walk used where the kernel cannot resolve in a root refuses links
@@ -278,11 +347,7 @@
     // turn this name into "../etc".
     const char16_t smuggled[] = {u'.', u'.', 0xD82F, u'e', u't', u'c', 0};
     EXPECT_EQ(OpenProcessParentDirectory(pid, string16_t(smuggled), directory), ura::sOk);
-    struct stat got {};
-    struct stat cwd {};
-    ::fstat(directory, &got);
-    ::stat((m_dir / "home/u").c_str(), &cwd);
-    EXPECT_EQ(got.st_ino, cwd.st_ino) << "a bare name: the working directory";
+    EXPECT_TRUE(IsOpenOn(directory, m_dir / "home/u")) << "a bare name: the working directory";
     // file still holds the descriptor opened above, so the -1 expected below shows that a failed
     // call does not leave the old value behind.
     EXPECT_EQ(OpenProcessFile(pid, string16_t(smuggled), directory, file), kUnspecified);
@@ -302,6 +367,40 @@
     EXPECT_EQ(ReadAll(file), "inside");
     ::close(directory);
     ::close(file);
+}
+
+// A new descriptor replaces the one in the holder, and the old one is closed. The test's own pid
+// serves here, so this runs where chroot is refused too.
+TEST_F(ProcessViewTest, ReplacedDescriptorsAreClosed) {
+    vorn::test::ScopedChdir here(m_dir / "home/u");
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    const struct {
+        ura::result_t (*opener)(std::uint32_t, int&);
+        std::string directory;
+    } cases[] = {
+        {OpenProcessRoot, "/"},
+        {OpenProcessCwd, m_dir / "home/u"},
+    };
+    for (const auto& c : cases) {
+        const ClosedProbe old;
+        int holder = old.Planted();
+        EXPECT_EQ(c.opener(pid, holder), ura::sOk) << c.directory;
+        EXPECT_TRUE(IsOpenOn(holder, c.directory));
+        EXPECT_TRUE(old.IsClosed()) << c.directory;
+        if (holder >= 0) ::close(holder);
+    }
+
+    const ClosedProbe oldDirectory;
+    const ClosedProbe oldFile;
+    int directory = oldDirectory.Planted();
+    int file = oldFile.Planted();
+    EXPECT_EQ(detail::OpenProcessFileUtf8(pid, "../../etc/hostname", directory, file), ura::sOk);
+    EXPECT_TRUE(IsOpenOn(directory, m_dir / "etc"));
+    EXPECT_EQ(ReadAll(file), "inside");
+    EXPECT_TRUE(oldDirectory.IsClosed());
+    EXPECT_TRUE(oldFile.IsClosed());
+    if (directory >= 0) ::close(directory);
+    if (file >= 0) ::close(file);
 }
 
 // A pipe planted in another process's tree must not hold the caller until a writer
